Keeping a display's X errors away from the host's handler can fail halfway when Xlib has no memory for its hooks, and today nobody learns of it. The display still counts as kept, so a later call returns at once, and its errors can go on reaching a handler that may end the process. A display that never got its close hook also stays on record after closing, and a new connection at the same address is then left unprotected. An incomplete set-up should be named in the log, and the next call for that display should try again. Displays that are fully set up should behave as now.

keepFromProcessHandler puts the display on record first and only then asks Xlib for the two things that make the record true: a private extension record with a close hook, and dropError as the conversion for each error code from 1 to 255. Neither request's failure is reported. The guard at the top only asks whether find returns a record, so from the first call on, the display counts as kept whatever Xlib answered.

Both requests can fail for want of memory. XAddExtension returns a null pointer, and the present code then simply skips XESetCloseDisplay. XESetWireToError returns the conversion it replaced, and Xlib allocates a connection's table of conversions when it is first needed; if that allocation fails, it returns null and sets nothing. The loop stores that null in previous and moves on, as if it were a conversion like any other.

Take the second failure with values. Suppose the table cannot be allocated during the whole first call, so XESetWireToError returns null 255 times. Under the present lines the function returns silently, and a second call finds the record and returns too, even if memory is available by then. A BadWindow, error code 3, then goes to the process-wide handler, which belongs to the host and may end the process. With the new lines, the first call counts 255 codes as unset, writes that number to the log and leaves converts false. The second call therefore goes through the loop again and puts dropError in place.

The missing close hook is quieter and does its harm later. If XAddExtension returns null but the conversions are set, this connection is protected, but forget never runs when it closes, so the record outlives it. When Xlib then opens another connection at the same address, find matches on the pointer alone, and the present guard returns before any hook is set. With the new lines, that record has converts true and forgets false, so the call goes on. For code 3 on the new connection, XESetWireToError returns Xlib's default conversion, which replaces the stale entry in previous, and the new connection is protected.

I considered undoing everything when any step fails: put the old conversions back and erase the record. That would also let a later call try again, but it would take away protection that works today whenever the close hook alone is missing. It would also need its own care for errors that arrive while the conversions are being put back. Keeping whatever succeeded and remembering what did not is simpler, and it never leaves a display worse off than the present code does.

That is why the record gets two flags instead of one. converts says that dropError was set for every code, and forgets says that the close hook is in place. The early return needs both. A repeated call after an incomplete one always goes through the conversions again, because without a close hook it cannot tell whether the pointer still means the same connection. It asks for an extension record only when forgets is false, so a retry does not add a second record to a connection that already has one.

Trying again brings one trap. On the same connection, XESetWireToError now returns dropError for each code that the earlier call managed to set. Storing that would overwrite the real earlier conversion, perhaps an extension's, which would then no longer see its errors. So the loop leaves previous alone when the returned conversion is dropError. With that check at the point of recording, dropError can never be in the array, and the matching comparison inside dropError itself has nothing left to guard against. I keep only its null check, which is still needed for an error that arrives between the swap and the recording.

Two threads may now be setting up the same display at once, since the second one no longer returns while the first is still working. That is safe for the same reason: for each code one thread receives the real conversion and records it, and the other receives dropError and skips it. The second caller also returns only after going through all the codes itself, which fits the promise that errors are dropped from the call on. At worst both add a close hook, and the second run of forget finds no record and does nothing.

The locking has to stay as it is. Xlib probably calls dropError with the display locked, and dropError then takes keptLock; holding keptLock across XESetWireToError, which locks the display itself, could therefore deadlock. The flags are read under the lock before the Xlib calls and written under it afterwards, in separate scopes. I state this rule at keptLock, because a set-up with more steps makes it tempting to widen the lock.

For the message I use juce::Logger, since the function returns nothing and its declaration should stay as it is. The text names the display through XDisplayString and says what follows: how many error codes still reach the process-wide handler, or that the display stays on record after it is closed. It is written outside keptLock, because a logger may do arbitrary work. Every incomplete call writes its own message, which seems acceptable for a condition this rare.

The callers need no change. The GLX configuration code compares dropped before and after its requests, and the counter is neither reset nor moved by a retry. A record left over from a closed connection does carry its old count into the next one, as it does today, and a before-and-after comparison is not disturbed by that. On a display whose set-up is complete, a second call still does nothing.

The existing test keeps one display twice, expects a count of 2 there and 0 on the connections it did not keep, and those expectations should hold unchanged. The failure paths are harder to pin down, because they need Xlib to run out of memory. A test with substitutes for XAddExtension and XESetWireToError could let the first call fail and the second succeed, then check that an error is counted and that an extension's conversion is still called.

@@ -1,5 +1,6 @@
 // KivDisplayErrors: a conversion hook on every error code of each kept display, which counts the error
-// and tells Xlib not to report it.
+// and tells Xlib not to report it. A display whose hooks could not all be set is named in the log, and
+// the next call for it tries again.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "ui/editor/KivDisplayErrors.h"
 
@@ -28,13 +29,20 @@
 {
     explicit Kept(Display* d) : display(d) {}
     Display* display;
-    /** The conversions in place before, per error code (Xlib's default one, or an extension's). */
+    /** The conversions in place before, per error code (Xlib's default one, or an extension's; never
+        dropError itself). */
     std::array<Conversion, 256> previous{};
     std::uint64_t dropped = 0;
+    /** dropError was set for every error code. */
+    bool converts = false;
+    /** The close hook is set. Without it the record outlives the connection, and may be found again
+        for another one opened at the same address. */
+    bool forgets = false;
 };
 
 // Never destroyed: the render thread's buffer swaps read replies, errors among them, until the process
-// has ended.
+// has ended. The lock is not held across a call that locks the display: dropError takes it with the
+// display locked.
 std::mutex& keptLock()
 {
     static NeverDestroyed<std::mutex> lock;
@@ -68,9 +76,21 @@
         }
     }
     // An extension's conversion still sees its errors, for whatever it keeps of them.
-    if (previous != nullptr && previous != dropError)
+    if (previous != nullptr)
         previous(display, error, wire);
     return False;
+}
+
+/** Says in the log what Xlib had no memory for, if anything. keptLock not held. */
+void reportIncomplete(Display* display, int unset, bool forgets)
+{
+    const juce::String where = "KivDisplayErrors: display " + juce::String(XDisplayString(display)) + ": ";
+    if (unset > 0)
+        juce::Logger::writeToLog(where + "no memory to drop the errors of " + juce::String(unset)
+                                 + " error codes; they still reach the process-wide handler");
+    if (!forgets)
+        juce::Logger::writeToLog(where + "no memory for the close hook; the display stays on record"
+                                 + " after it is closed");
 }
 
 int forget(Display* display, XExtCodes*)
@@ -91,23 +111,52 @@
 {
     if (display == nullptr)
         return;
+    bool forgets = false;
     {
         std::lock_guard lock(keptLock());
-        if (find(display) != nullptr)
-            return;
-        keptDisplays().push_back(std::make_unique<Kept>(display));
+        if (const auto* kept = find(display))
+        {
+            if (kept->converts && kept->forgets)
+                return;
+            forgets = kept->forgets;
+        }
+        else
+            keptDisplays().push_back(std::make_unique<Kept>(display));
     }
     // A private extension record of the connection's own, whose close hook forgets the display
     // before another connection could be opened at its address.
-    if (XExtCodes* codes = XAddExtension(display))
-        XESetCloseDisplay(display, codes->extension, forget);
+    if (!forgets)
+    {
+        if (XExtCodes* codes = XAddExtension(display))
+        {
+            XESetCloseDisplay(display, codes->extension, forget);
+            forgets = true;
+        }
+    }
+    int unset = 0;
     for (int code = 1; code < 256; ++code)
     {
         const Conversion previous = XESetWireToError(display, code, dropError);
+        // Null: Xlib had no memory for the connection's table of conversions, and set nothing.
+        if (previous == nullptr)
+            ++unset;
+        // dropError: set by an earlier, incomplete call or by another thread, which records the
+        // conversion that was there before.
+        if (previous == nullptr || previous == dropError)
+            continue;
         std::lock_guard lock(keptLock());
         if (auto* kept = find(display))
             kept->previous[std::size_t(code)] = previous;
     }
+    {
+        std::lock_guard lock(keptLock());
+        if (auto* kept = find(display))
+        {
+            kept->converts = unset == 0;
+            kept->forgets = forgets;
+        }
+    }
+    reportIncomplete(display, unset, forgets);
 }
 
 void keepFrameworkDisplayFromProcessHandler()
